When a description record fails to read partway, the readers clean up by hand, and each helper does it differently. Blocks and name lists are freed on their own error branches. A list of setting values or a child record is already attached to the record while half read, and relies on the record's free function. A new failing step can therefore easily leak or free the wrong thing. Make cleanup after a failed step automatic for these helpers and for the record itself, and let such data reach the record only once it is complete. Callers must keep getting the same records and error codes.

The present readers have no leak that I can find, but they stay correct through three separate conventions. `l_readBlock` frees its block and nulls the reference when `DFILE_ReadFile` fails. `l_readNameList` frees two arrays on one branch and loops over all strings on another. `l_readSettingValues` and `l_readChildBlock` free nothing, because they have already stored their allocation in the record and count on the record being freed later.

The cause is that ownership is carried by raw pointers, so the code around each return has to know what is held at that moment. Anyone who adds a step between an allocation and its hand-over has to work out which convention applies. `l_readRecord` and `DFILE_GetData` repeat the pattern one level up, each with its own call of the record's free function.

I want one rule for these helpers: what has been allocated belongs to a local owner until it is complete, and then it moves into the record in one step. A failing step then only returns its error. `std::unique_ptr` with a custom deleter gives exactly this. It is header-only, and the field-table header already uses `std::span`, so a standard template is nothing foreign here. The memory still has to go back through `qdlib_MemFree`, which is why the default deleter is no option.

Three kinds of owner are enough. Plain blocks and the temporary lengths array need only `qdlib_MemFree`. Arrays whose entries own data need a deleter that frees the entries first, so `l_EntriesFree` carries a count. A record needs the free function from its table row, `def.free`, so its owner stores that function pointer next to the record.

The count in `l_EntriesFree` starts at 0 and grows after each completed entry. I prefer this to setting it to the full length at allocation. The sub-record reader promises that nothing stays owned after a failure, but it does not say what the fields of the failed entry then hold. The present setting-value loop is equally careful: it raises `count` only after an entry has been read successfully, and I keep that property.

Take a name list with 2 strings where the second one is cut off by the end of the file. Today the loop stops with error 1, the lengths array is freed, then entries 0 and 1 are both passed to `qdlib_MemFree` (the second is NULL), then the array. With the owner, its count is 1 at that point, so it frees entry 0 and the array, and the lengths owner frees the lengths. The caller gets error 1 in both cases, and the record keeps a count of 0 and no array.

Now take 3 setting values where the third fails. Today the record already holds the `entries` pointer and a `count` of 2, and the cleanup depends on the record's free function reading those two members together. With the new rule the local owner frees the 2 finished entries and the array, while the record still has a `count` of 0 and a null pointer. On success it receives a `count` of 3 and the whole array at once.

This costs a small piece of duplicated knowledge: `l_freeEntry` has to know that a `TypeSizeValue` with `owned` set holds a string to free. The record's free function probably knows the same thing. `LOCAL_FreeList` does not help, because it takes lists of known sub-record kinds and a `FavoriteEntry` is not one of them. I accept two lines of overlap in exchange for never exposing a half-read list.

For the child record I could give the child its own owner, but changing the order is simpler. If the bytes are read first, only a block is held when `DALLOC_AllocData` runs, and the block owner covers a failure there. After that nothing can fail, so the child gets its block and is attached. The separate check of `size` against `l_remaining` also becomes redundant, since `l_readBlock` makes the same comparison before it allocates. A size of 40 with 25 bytes left gives `DDD_ERR_ARGUMENT` today and still does, and a failed allocation of either part still gives `DDD_ERR_MEMORY`.

The bitmap needs care because its size member is always written as a `DWORD`, whereas `l_setSize` chooses the width from `field.extra`. I don't know that the table fills `extra` for a bitmap row, so I leave that write as it is and don't route it through the new `l_setBlock`. A total of 14 leaves 0 bytes to read, which yields a null pointer and a size of 0 now and afterwards.

In `l_readNameList` the lengths move into a helper of their own. The check that `n` times 2 bytes are left stays in front of the first allocation. The string array is now allocated after the lengths have been read instead of before. This changes no result, because that check already guarantees that the lengths are there, and running out of memory for either array still returns `DDD_ERR_MEMORY`.

`l_readRecord` now fills an owner instead of an `LPVOID*`, so the check for a null out pointer and the initial `*record = nullptr` move to `l_readAs`. `DFILE_GetData` passes its own local owner and so needs no out pointer there. The order of the checks holds: a null out pointer gives error 1 first, then a closed context or wrong kind, then a format version that is too old. `def.noMemory` remains the error when the record itself cannot be allocated. The lookup code and the grouped-value code call these functions through signatures that do not change.

The copying of size points becomes `l_readSizePoints`, which walks the links in the same order, still skips an id of 0 where `zeroIsNone` is set, and stops at the first error. `DFILE_GetData` is then three steps: read, complete, hand over. If a paper's second link names a size record that does not exist, the owner frees the paper and the caller sees that lookup's error with a null `*record`, just as today.

Tests should pin down the failure side, since success is unchanged. I would truncate a favorite, a font and an icon at each byte, and check that every failed read gives a null record and leaves no live allocation. The same records should then be read while each allocation in turn fails, expecting `DDD_ERR_MEMORY`, or the table's `noMemory` value for the record itself. A paper with a missing size record covers the last path. None of this has been run yet, and the kernel variant's build still has to be checked with `<memory>` included.

@@ -4,8 +4,13 @@
 //
 // The reader allocates the record, skips the 4 bytes that are not interpreted, reads
 // the record id and then the fields of the table in file order; a field marked by a
-// format version is read only from files of that version on. The first failing step
-// frees the partly read record: a failed read never hands out a record.
+// format version is read only from files of that version on. What a step allocates
+// belongs to a local owner (l_Owned...) until it is complete and then moves on in one
+// step, so the first failing step only returns its error: the owners free the partly
+// read record and its parts, and a failed read never hands out a record.
+#include <memory>
+#include <utility>
+
 #include "ddd/ddd_record_fields.h"
 #include "qdlib/qdlib_memory.h"
 
@@ -22,6 +27,45 @@
 bool l_atLeast(const DFileContext* context, DWORD formatVersion) {
     return context->formatVersion >= formatVersion;
 }
+
+// An array of plain values, or a block of bytes.
+struct l_BlockFree {
+    void operator()(LPVOID block) const {
+        qdlib_MemFree(block);
+    }
+};
+template <class T> using l_OwnedArray = std::unique_ptr<T[], l_BlockFree>;
+using l_OwnedBlock = l_OwnedArray<BYTE>;
+
+// What one entry of an array owns.
+void l_freeEntry(LPWSTR name) {
+    qdlib_MemFree(name);
+}
+
+void l_freeEntry(const FavoriteEntry& entry) {
+    if (entry.value.owned)
+        qdlib_MemFree(entry.value.value.string);
+}
+
+// An array whose entries own data; `count` is the number of entries read so far, the
+// ones that are freed with the array.
+template <class T> struct l_EntriesFree {
+    WORD count = 0;
+    void operator()(T* entries) const {
+        for (WORD i = 0; i < count; ++i)
+            l_freeEntry(entries[i]);
+        qdlib_MemFree(entries);
+    }
+};
+template <class T> using l_OwnedEntries = std::unique_ptr<T[], l_EntriesFree<T>>;
+
+// Room for n entries, none of them read yet; empty without memory.
+template <class T> l_OwnedEntries<T> l_allocEntries(WORD n) {
+    return l_OwnedEntries<T>(static_cast<T*>(qdlib_MemAlloc(size_t(n) * sizeof(T))));
+}
+
+// A record with the free function of its table, which frees what its fields own too.
+using l_OwnedRecord = std::unique_ptr<DRecordHeader, DFreeFunction>;
 
 // Skips a list by its u32 length, as reads of the head only do.
 WORD l_skipList(DFileContext* context) {
@@ -59,29 +103,44 @@
 
 // An owned copy of the next n bytes (NULL for 0). The bytes must be in the file before
 // anything is allocated for them.
-WORD l_readBlock(DFileContext* context, DWORD n, LPBYTE& block) {
-    block = nullptr;
+WORD l_readBlock(DFileContext* context, DWORD n, l_OwnedBlock& block) {
+    block.reset();
     if (n == 0)
         return DDD_OK;
     if (n > l_remaining(context))
         return DDD_ERR_ARGUMENT;
-    block = static_cast<LPBYTE>(qdlib_MemAlloc(n));
+    block.reset(static_cast<LPBYTE>(qdlib_MemAlloc(n)));
     if (block == nullptr)
         return DDD_ERR_MEMORY;
-    const WORD error = DFILE_ReadFile(context, block, n);
-    if (error != DDD_OK) {
-        qdlib_MemFree(block);
-        block = nullptr;
-    }
-    return error;
-}
-
-// A block of n bytes into the block row of a record; its size member is set once the
-// bytes are read.
+    return DFILE_ReadFile(context, block.get(), n);
+}
+
+// Hands a complete block of n bytes to the block row of a record, with its size member.
+void l_setBlock(const DFieldDef& field, LPVOID record, l_OwnedBlock& block, DWORD n) {
+    *local_fieldOf<LPBYTE>(record, field.at) = block.release();
+    l_setSize(record, field.sizeAt, field.extra, n);
+}
+
+// A block of n bytes into the block row of a record, which is set once the bytes are
+// read.
 WORD l_readBlockInto(DFileContext* context, const DFieldDef& field, LPVOID record, DWORD n) {
-    const WORD error = l_readBlock(context, n, *local_fieldOf<LPBYTE>(record, field.at));
-    if (error == DDD_OK)
-        l_setSize(record, field.sizeAt, field.extra, n);
+    l_OwnedBlock block;
+    const WORD error = l_readBlock(context, n, block);
+    if (error == DDD_OK)
+        l_setBlock(field, record, block, n);
+    return error;
+}
+
+// The n string lengths that stand before the strings of a list.
+WORD l_readNameLengths(DFileContext* context, WORD n, l_OwnedArray<WORD>& lengths) {
+    if (DWORD(n) * 2 > l_remaining(context))
+        return DDD_ERR_ARGUMENT;
+    lengths.reset(static_cast<LPWORD>(qdlib_MemAlloc(size_t(n) * sizeof(WORD))));
+    if (lengths == nullptr)
+        return DDD_ERR_MEMORY;
+    WORD error = DDD_OK;
+    for (WORD i = 0; i < n && error == DDD_OK; ++i)
+        error = DFILE_ReadU16(context, &lengths[i]);
     return error;
 }
 
@@ -93,37 +152,27 @@
     WORD error = DFILE_ReadU16(context, &n);
     if (error != DDD_OK || n == 0)
         return error;
-    if (DWORD(n) * 2 > l_remaining(context))
-        return DDD_ERR_ARGUMENT;
-    auto* lengths = static_cast<LPWORD>(qdlib_MemAlloc(size_t(n) * sizeof(WORD)));
-    auto* array = static_cast<LPWSTR*>(qdlib_MemAlloc(size_t(n) * sizeof(LPWSTR)));
-    if (lengths == nullptr || array == nullptr) {
-        qdlib_MemFree(lengths);
-        qdlib_MemFree(array);
+    l_OwnedArray<WORD> lengths;
+    error = l_readNameLengths(context, n, lengths);
+    if (error != DDD_OK)
+        return error;
+    l_OwnedEntries<LPWSTR> read = l_allocEntries<LPWSTR>(n);
+    if (read == nullptr)
         return DDD_ERR_MEMORY;
-    }
-    for (WORD i = 0; i < n && error == DDD_OK; ++i)
-        error = DFILE_ReadU16(context, &lengths[i]);
-    for (WORD i = 0; i < n && error == DDD_OK; ++i) {
-        if (lengths[i] == 0)
-            continue; // an empty string leaves its entry NULL
-        WORD length = lengths[i];
-        error = DFILE_ReadNegativeString(context, &array[i], &length);
-    }
-    qdlib_MemFree(lengths);
-    if (error != DDD_OK) {
-        for (WORD i = 0; i < n; ++i)
-            qdlib_MemFree(array[i]);
-        qdlib_MemFree(array);
-        return error;
+    for (WORD i = 0; i < n; ++i) {
+        if (lengths[i] != 0) // an empty string leaves its entry NULL
+            error = DFILE_ReadNegativeString(context, &read[i], &lengths[i]);
+        if (error != DDD_OK)
+            return error;
+        read.get_deleter().count = WORD(i + 1);
     }
     count = n;
-    names = array;
+    names = read.release();
     return DDD_OK;
 }
 
-// A count and that many {u16 setting id, DEV value} entries. The count follows the
-// entries read, so that the free function frees what was read.
+// A count and that many {u16 setting id, DEV value} entries. The count and the array are
+// set together once every entry is read.
 WORD l_readSettingValues(DFileContext* context, WORD& count, FavoriteEntry*& entries) {
     WORD n = 0;
     WORD error = DFILE_ReadU16(context, &n);
@@ -132,17 +181,20 @@
     // Each entry takes at least a setting id and a DEV value's type and size.
     if (DWORD(n) * 5 > l_remaining(context))
         return DDD_ERR_ARGUMENT;
-    entries = static_cast<FavoriteEntry*>(qdlib_MemAlloc(size_t(n) * sizeof(FavoriteEntry)));
-    if (entries == nullptr)
+    l_OwnedEntries<FavoriteEntry> read = l_allocEntries<FavoriteEntry>(n);
+    if (read == nullptr)
         return DDD_ERR_MEMORY;
-    for (WORD i = 0; i < n && error == DDD_OK; ++i) {
-        error = DFILE_ReadU16(context, &entries[i].settingId);
+    for (WORD i = 0; i < n; ++i) {
+        error = DFILE_ReadU16(context, &read[i].settingId);
         if (error == DDD_OK)
-            error = LOCAL_ReadTypeSizeValue(context, &entries[i].value);
-        if (error == DDD_OK)
-            count = WORD(i + 1);
-    }
-    return error;
+            error = LOCAL_ReadTypeSizeValue(context, &read[i].value);
+        if (error != DDD_OK)
+            return error;
+        read.get_deleter().count = WORD(i + 1);
+    }
+    count = n;
+    entries = read.release();
+    return DDD_OK;
 }
 
 // u16 size and that many bytes in a new child record that the record owns.
@@ -151,13 +203,17 @@
     WORD error = DFILE_ReadU16(context, &size);
     if (error != DDD_OK)
         return error;
-    if (size > l_remaining(context))
-        return DDD_ERR_ARGUMENT;
+    // The bytes come first: once the child exists, nothing can fail any more.
+    l_OwnedBlock block;
+    error = l_readBlock(context, size, block);
+    if (error != DDD_OK)
+        return error;
     LPVOID child = DALLOC_AllocData(context, field.extra);
     if (child == nullptr)
         return DDD_ERR_MEMORY;
+    l_setBlock(local_recordDefOfKind(field.extra)->fields[0], child, block, size);
     local_setPointerAt(record, field.at, child);
-    return l_readBlockInto(context, local_recordDefOfKind(field.extra)->fields[0], child, size);
+    return DDD_OK;
 }
 
 // The picture of an image: T counts the 14-byte bitmap file header that comes first; a
@@ -172,10 +228,12 @@
     error = DFILE_Skip(context, 14);
     if (error != DDD_OK)
         return error;
-    LPBYTE& bitmap = *local_fieldOf<LPBYTE>(record, field.at);
+    l_OwnedBlock bitmap;
     error = l_readBlock(context, total - 14, bitmap);
-    if (error == DDD_OK)
+    if (error == DDD_OK) {
+        *local_fieldOf<LPBYTE>(record, field.at) = bitmap.release();
         *local_fieldOf<DWORD>(record, field.sizeAt) = total - 14;
+    }
     return error;
 }
 
@@ -294,36 +352,55 @@
     return DDD_OK;
 }
 
-// The reader of every record kind: checks its arguments (an open context, an out record,
-// a kind of the record), allocates, skips 4 bytes, reads the id and the fields, and frees
-// the record when a step fails.
-WORD l_readRecord(const DRecordDef& def, DWORD flags, DFileContext* context, WORD kind, LPVOID* record) {
-    if (record == nullptr)
-        return DDD_ERR_ARGUMENT;
-    *record = nullptr;
+// The reader of every record kind: checks its arguments (an open context, a kind of the
+// record), allocates, skips 4 bytes, reads the id and the fields. `record` receives the
+// record only when every step succeeded.
+WORD l_readRecord(const DRecordDef& def, DWORD flags, DFileContext* context, WORD kind,
+                  l_OwnedRecord& record) {
     if (!l_isOpen(context) || (kind != def.kind && kind != def.otherKind))
         return DDD_ERR_ARGUMENT;
     if (!l_atLeast(context, def.since))
         return DDD_ERR_ARGUMENT; // the record does not exist in files of this format
-    LPVOID read = DALLOC_AllocData(context, kind);
+    l_OwnedRecord read(static_cast<DRecordHeader*>(DALLOC_AllocData(context, kind)), def.free);
     if (read == nullptr)
         return def.noMemory;
     WORD error = DFILE_Skip(context, 4);
     if (error == DDD_OK)
-        error = DFILE_ReadU16(context, &static_cast<DRecordHeader*>(read)->id);
-    if (error == DDD_OK)
-        error = l_readFields(flags, context, def, read);
-    if (error != DDD_OK) {
-        def.free(read);
-        return error;
-    }
-    *record = read;
+        error = DFILE_ReadU16(context, &read->id);
+    if (error == DDD_OK)
+        error = l_readFields(flags, context, def, read.get());
+    if (error == DDD_OK)
+        record = std::move(read);
+    return error;
+}
+
+// The reader with the table of the record whose kind is `ownKind`, for the callers that
+// free the record themselves; *record is NULL on failure.
+WORD l_readAs(WORD ownKind, DWORD flags, DFileContext* context, WORD kind, LPVOID* record) {
+    if (record == nullptr)
+        return DDD_ERR_ARGUMENT;
+    *record = nullptr;
+    const DRecordDef& def = *local_recordDefOfKind(ownKind);
+    l_OwnedRecord read(nullptr, def.free);
+    const WORD error = l_readRecord(def, flags, context, kind, read);
+    if (error == DDD_OK)
+        *record = read.release();
+    return error;
+}
+
+// Trays and papers carry the points of the size records they name.
+WORD l_readSizePoints(DFileContext* model, DFileContext* base, const DRecordDef& def, LPVOID record) {
+    for (const DSizeLink& link : def.sizes) {
+        const WORD id = *local_fieldOf<WORD>(record, link.idAt);
+        if (link.zeroIsNone && id == 0)
+            continue;
+        const WORD error =
+            LOCAL_setSizeData(model, base, id, local_fieldOf<DDD_POINT>(record, link.lowerAt),
+                              local_fieldOf<DDD_POINT>(record, link.upperAt));
+        if (error != DDD_OK)
+            return error;
+    }
     return DDD_OK;
-}
-
-// The reader with the table of the record whose kind is `ownKind`.
-WORD l_readAs(WORD ownKind, DWORD flags, DFileContext* context, WORD kind, LPVOID* record) {
-    return l_readRecord(*local_recordDefOfKind(ownKind), flags, context, kind, record);
 }
 
 } // namespace
@@ -430,23 +507,11 @@
     const DRecordDef* def = local_recordDefOfKind(category);
     if (def == nullptr || !def->fromFile)
         return DDD_ERR_ARGUMENT;
-    LPVOID read = nullptr;
-    WORD error = l_readRecord(*def, flags, file, category, &read);
-    if (error != DDD_OK)
-        return error;
-
-    // Trays and papers carry the points of the size records they name.
-    for (const DSizeLink& link : def->sizes) {
-        const WORD id = *local_fieldOf<WORD>(read, link.idAt);
-        if (link.zeroIsNone && id == 0)
-            continue;
-        error = LOCAL_setSizeData(model, base, id, local_fieldOf<DDD_POINT>(read, link.lowerAt),
-                                  local_fieldOf<DDD_POINT>(read, link.upperAt));
-        if (error != DDD_OK) {
-            def->free(read);
-            return error;
-        }
-    }
-    *record = read;
-    return DDD_OK;
-}
+    l_OwnedRecord read(nullptr, def->free);
+    WORD error = l_readRecord(*def, flags, file, category, read);
+    if (error == DDD_OK)
+        error = l_readSizePoints(model, base, *def, read.get());
+    if (error == DDD_OK)
+        *record = read.release();
+    return error;
+}
